tivrel-check accepts an option's value only as the next argument. The common spelling with an equals sign, such as --format=jsonl or --jobs=4, is refused as an unexpected argument, although the option and its value are both valid. Please accept --name=value for every option that takes a value, with the same checks and the same result as the two-argument spelling. A value may itself contain equals signs, and it may be empty. Flags such as --suggest still take no value. The two-argument spelling must behave as it does today, and the manual page should describe both.

The pass in ParseCheckArguments compares the whole argument with each known name. TakesValue does the same for the options that need a value: it returns true only if the argument equals one of its eleven strings. An argument that carries its value after an equals sign therefore equals none of them. It falls through to the branch that tests starts_with(u"--"), which reports it as unexpected. The comment in that branch says so outright, with "--format=text" as its example.

With the arguments "--format=jsonl" and "po/", the present code calls TakesValue with "--format=jsonl" and gets false. The argument starts with two dashes and is longer than two characters, so the function fails with "unexpected argument --format=jsonl" followed by kUsageLine. The user has named a real option and a real format, and the message mentions neither fact. Many command-line tools accept this spelling, so people will type it out of habit.

The lines that handle values have a second weakness, which matters as soon as I touch them. The names stand once in TakesValue and again in the chain of comparisons in the loop, and the last else of that chain means --source-lang. The comment above TakesValue warns that an option added only there would be stored as the source language. If I add a second spelling on top of this chain, every comparison has to work on a name that is no longer the whole argument, and the trap remains.

So I want to separate three questions that the loop now answers together: which option is named, where its value comes from, and what is done with the value. The first becomes a lookup in a table that pairs each name with an enumerator. The second stays in the loop, because only the loop can step over the next argument. The third becomes a function, StoreValue, which receives the option and its value and does not know how the value was spelled. Both spellings then get the same checks because they reach the same code.

A smaller way would be to split such arguments in two before the pass starts, and to leave the loop alone. I reject it because the split would need to know which arguments are values already. In "--dict --jobs=2" the second argument is the folder's name, since a value is taken whatever it looks like. A blind split would turn it into "--jobs" and "2", and the folder would become "--jobs". Deciding inside the single left-to-right pass avoids this, because a consumed value is never examined as an option.

The name ends at the first equals sign, or at the end of the argument if there is none. I compute this as nameEnd with std::min over the result of find and the size, so npos becomes the size. For "--format=jsonl", nameEnd is 8, the name is "--format" and the value is "jsonl", which StoreValue turns into TReportFormat::Jsonl. The next argument, "po/", has no equals sign and names no option, so it is stored as an input as before.

Cutting at the first equals sign matters for paths. For "--dict=/data/a=b", nameEnd is 6 and the value is "/data/a=b", with its own equals sign intact. In the two-argument spelling the value is not searched at all, so "--dict" followed by "a=b" still gives "a=b". An input such as "po/a=b.po" is cut for the lookup only: "po/a" is not in the table, and the last else stores the whole argument.

An equals sign with nothing after it gives an empty value, and I do not treat it as a missing one. The present code already accepts an empty next argument, and for --addendum-base an empty value deliberately counts as given. "--addendum-base=" is thus the shorter way to say the same thing. For --dict, --special and --addendums the empty value counts as not given, as the existing comment states. "--jobs=" should be refused by ParseJobs with the same message as any other bad number.

The message "needs a value" remains for an option that is the last argument and has no equals sign. In that case the argument is the bare name, so building the text from a still prints exactly what it prints now. It must not appear for "--jobs=4" at the end of the line, and it cannot, because the attached value is tested first and i is not advanced.

Flags stay out of the table. "--suggest=yes" does not equal "--suggest", and its name is not found among the value options, so it still ends as an unexpected argument. The same holds for an unknown name with a value, and the message shows the argument in full. The test for unknown options itself does not change; only its comment does, because its example becomes a valid argument.

StoreValue needs to report a refusal, and the fail lambda belongs to ParseCheckArguments. I let the function return the text of the refusal, or nothing when the value is taken, and the loop passes the text to fail. The four existing messages keep their wording. One difference is visible to a caller: "--jobs=65" now fails with "--jobs takes a number from 1 to 64", where it used to be unexpected and was followed by the usage line. That is the more useful answer, and it is still a usage error.

The names given by --exclude must stay apart from the mask, since a later --options replaces an earlier mask but should not drop the names. StoreValue therefore takes the accumulating set as a separate parameter next to the arguments. I write its switch without a default, so that a compiler with the usual warnings can point at an enumerator that has no case. An option missing from the table is simply unknown. Neither mistake can end in the source language any more.

The manual is part of the behaviour, because --help prints it. A short paragraph at the top of OPTIONS covers every option at once, which is better than doubling each heading. It states the rule about the first equals sign and the meaning of an empty value. I also add an example in the new spelling, so the heading becomes plural. The signature of ParseCheckArguments stays the same, so its call in check_run.cpp needs nothing.

Tests should run the same options in both spellings and compare the resulting TCheckArguments field by field, including --source-lang, which no longer has the last else to itself. Further cases worth pinning are a value that contains an equals sign, "--addendum-base=" giving a present but empty optional, and "--dict" followed by "--jobs=2" storing the latter as the folder with Jobs left empty. On the refusing side, "--jobs=65" should give the range message, while "--suggest=yes" should still be unexpected.

@@ -1,7 +1,8 @@
 /*
  * Reads the arguments of tivrel-check in one pass from left to right into a TCheckArguments, and
  * holds the manual text for --help. The pass takes an argument as a flag, an option with a value,
- * an unknown option or an input. Values that are numbers or fixed names go through small parsers
+ * an unknown option or an input. An option's value is the next argument, or the text after the
+ * first '=' of the same one. Values that are numbers or fixed names go through small parsers
  * that return nothing on bad text, which the pass turns into a message and a stop at the first
  * error. Paths are only stored here: whether they exist or can be read is found out by
  * TCheckRun::Run and what it calls.
@@ -45,6 +46,10 @@
     "    may declare another encoding that the XML parser reads).\n"
     "\n"
     "OPTIONS\n"
+    "    The value of an option is the next argument, or follows the option's name after\n"
+    "    an '=': --jobs 4 and --jobs=4 are the same. The first '=' ends the name, so the\n"
+    "    value may contain others; an '=' with nothing after it gives an empty value.\n"
+    "\n"
     "    --format text|jsonl|sarif\n"
     "        text (default): ID<TAB>WORD per reported word, ID being the line (TSV),\n"
     "        the segment's number (PO) or the unit's id (XLIFF, TMX), preceded by\n"
@@ -102,8 +107,9 @@
     "    list (\"Kuca\" and \"kuca\" are one, \"KUCA\" another); the time is that of the\n"
     "    check pass (the dictionaries are opened before it).\n"
     "\n"
-    "EXAMPLE\n"
-    "    tivrel-check --words terms.txt --format sarif po/ > spelling.sarif\n";
+    "EXAMPLES\n"
+    "    tivrel-check --words terms.txt --format sarif po/ > spelling.sarif\n"
+    "    tivrel-check --words=terms.txt --exclude=latin,placeholders po/\n";
 
 namespace {
 
@@ -175,14 +181,78 @@
     return options;
 }
 
-// Lists the options that take the next argument as their value. Each needs a branch of its own in
-// ParseCheckArguments, whose last else stands for --source-lang: an option added only here would
-// be stored as the source language.
-bool TakesValue(const std::u16string& a) {
-    for (const char16_t* option : {u"--options", u"--exclude", u"--dict", u"--special", u"--addendums", u"--addendum-base",
-                                   u"--jobs", u"--words", u"--format", u"--target-lang", u"--source-lang"})
-        if (a == option) return true;
-    return false;
+// The options that take a value. Each needs its name in kValueOptions and a case in StoreValue.
+enum class TValueOption {
+    Options, Exclude, Jobs, Format, Dict, Special, Addendums, AddendumBase, Words, TargetLang, SourceLang
+};
+
+struct TValueOptionName {
+    std::u16string_view Name;
+    TValueOption Option;
+};
+
+constexpr TValueOptionName kValueOptions[] = {
+    {u"--options", TValueOption::Options},          {u"--exclude", TValueOption::Exclude},
+    {u"--jobs", TValueOption::Jobs},                {u"--format", TValueOption::Format},
+    {u"--dict", TValueOption::Dict},                {u"--special", TValueOption::Special},
+    {u"--addendums", TValueOption::Addendums},      {u"--addendum-base", TValueOption::AddendumBase},
+    {u"--words", TValueOption::Words},              {u"--target-lang", TValueOption::TargetLang},
+    {u"--source-lang", TValueOption::SourceLang},
+};
+
+// Takes the name alone, without an '=' and what follows it.
+std::optional<TValueOption> FindValueOption(std::u16string_view aName) {
+    for (const TValueOptionName& entry : kValueOptions)
+        if (entry.Name == aName) return entry.Option;
+    return std::nullopt;
+}
+
+// Checks aValue and stores it in aResult; the names of --exclude are gathered in aAdded instead.
+// Returns the message for a value that is refused, and nothing for one that is taken. The switch
+// has no default, so that a compiler can warn of an option without a case.
+std::optional<std::string> StoreValue(TValueOption aOption, const std::u16string& aValue, TCheckArguments& aResult,
+                                      TWQSpellerOptions& aAdded) {
+    switch (aOption) {
+        case TValueOption::Options: {
+            const std::optional<std::uint32_t> mask = ParseMask(aValue);
+            if (!mask) return "--options takes a number from 0 to 255";
+            aResult.Options = TWQSpellerOptions::FromBits(*mask);
+            break;
+        }
+        case TValueOption::Exclude: {
+            const std::optional<TWQSpellerOptions> named = ParseOptionNames(aValue);
+            if (!named) return "--exclude takes names from: numbers, mixed-case, similar-source, uppercase, "
+                               "uppercase-in-source, abbreviations, placeholders, latin";
+            // Several --exclude options add up, whereas a later --options replaces an earlier one.
+            // With "--options 64 --exclude latin" the names give bit 7, 128, and the final mask is
+            // 192.
+            aAdded = TWQSpellerOptions::FromBits(aAdded.Bits() | named->Bits());
+            break;
+        }
+        case TValueOption::Jobs:
+            // Left empty when the option is not given; the run then picks the number from the
+            // job's size and the cores.
+            aResult.Jobs = ParseJobs(aValue);
+            if (!aResult.Jobs) return "--jobs takes a number from 1 to " + std::to_string(kMaxJobs);
+            break;
+        case TValueOption::Format: {
+            const std::optional<TReportFormat> format = ParseFormat(aValue);
+            if (!format) return "--format takes text, jsonl or sarif";
+            aResult.Format = *format;
+            break;
+        }
+        // For --dict, --special and --addendums an empty value counts as not given.
+        case TValueOption::Dict: aResult.Dict = aValue; break;
+        case TValueOption::Special: aResult.Special = aValue; break;
+        case TValueOption::Addendums: aResult.Addendums = aValue; break;
+        // Unlike the paths above, an empty value here still counts as given, and the prefix found
+        // in the folder is then not used.
+        case TValueOption::AddendumBase: aResult.AddendumBase = aValue; break;
+        case TValueOption::Words: aResult.WordLists.push_back(aValue); break;
+        case TValueOption::TargetLang: aResult.Languages.Target = aValue; break;
+        case TValueOption::SourceLang: aResult.Languages.Source = aValue; break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -202,6 +272,8 @@
     };
     for (std::size_t i = 0; i < aArguments.size(); ++i) {
         const std::u16string& a = aArguments[i];
+        // Where an option's name ends: at the first '=', or at the end when there is none.
+        const std::size_t nameEnd = std::min(a.find(u'='), a.size());
         if (a == u"--suggest") {
             result.Suggest = true;
         } else if (a == u"--exit-zero") {
@@ -210,53 +282,22 @@
             aHelp = true;
             aOut += kCheckManual;
             return std::nullopt;
-        } else if (TakesValue(a)) {
-            if (i + 1 == aArguments.size()) return fail(platform::ToUtf8(a) + " needs a value");
-            // Stepping i here keeps the value from being read as an argument itself. It is taken
-            // whatever it looks like, so in "--dict --help" the folder is named "--help".
-            const std::u16string& value = aArguments[++i];
-            if (a == u"--options") {
-                const std::optional<std::uint32_t> mask = ParseMask(value);
-                if (!mask) return fail("--options takes a number from 0 to 255");
-                result.Options = TWQSpellerOptions::FromBits(*mask);
-            } else if (a == u"--exclude") {
-                const std::optional<TWQSpellerOptions> named = ParseOptionNames(value);
-                if (!named) return fail("--exclude takes names from: numbers, mixed-case, similar-source, uppercase, "
-                                        "uppercase-in-source, abbreviations, placeholders, latin");
-                // Several --exclude options add up, whereas a later --options replaces an earlier
-                // one. With "--options 64 --exclude latin" the names give bit 7, 128, and the
-                // final mask is 192.
-                added = TWQSpellerOptions::FromBits(added.Bits() | named->Bits());
-            } else if (a == u"--jobs") {
-                // Left empty when the option is not given; the run then picks the number from the
-                // job's size and the cores.
-                result.Jobs = ParseJobs(value);
-                if (!result.Jobs) return fail("--jobs takes a number from 1 to " + std::to_string(kMaxJobs));
-            } else if (a == u"--format") {
-                const std::optional<TReportFormat> format = ParseFormat(value);
-                if (!format) return fail("--format takes text, jsonl or sarif");
-                result.Format = *format;
-            } else if (a == u"--dict") {
-                // For --dict, --special and --addendums an empty value counts as not given.
-                result.Dict = value;
-            } else if (a == u"--special") {
-                result.Special = value;
-            } else if (a == u"--addendums") {
-                result.Addendums = value;
-            } else if (a == u"--addendum-base") {
-                // Unlike the paths above, an empty value here still counts as given, and the
-                // prefix found in the folder is then not used.
-                result.AddendumBase = value;
-            } else if (a == u"--words") {
-                result.WordLists.push_back(value);
-            } else if (a == u"--target-lang") {
-                result.Languages.Target = value;
+        } else if (const std::optional<TValueOption> option =
+                       FindValueOption(std::u16string_view(a).substr(0, nameEnd))) {
+            std::u16string value;
+            if (nameEnd < a.size()) {
+                value = a.substr(nameEnd + 1);
             } else {
-                result.Languages.Source = value;
+                if (i + 1 == aArguments.size()) return fail(platform::ToUtf8(a) + " needs a value");
+                // Stepping i here keeps the value from being read as an argument itself. It is taken
+                // whatever it looks like, so in "--dict --help" the folder is named "--help".
+                value = aArguments[++i];
             }
+            if (const std::optional<std::string> refusal = StoreValue(*option, value, result, added))
+                return fail(*refusal);
         } else if (a.starts_with(u"--") && a.size() > 2) {
-            // A value must be an argument of its own: "--format=text" matches no option and ends
-            // here. An argument with a single dash, other than -h, is taken as an input.
+            // A flag takes no value, so "--suggest=yes" ends here as an unknown option does. An
+            // argument with a single dash, other than -h, is taken as an input.
             return fail("unexpected argument " + platform::ToUtf8(a) + "\n" + kUsageLine);
         } else {
             result.Inputs.push_back(a);
